Style sheets saved with a UTF-8 signature (the byte order mark, EF BB BF) lose their first rule in practice. The three bytes stay in the selector, so `p` is filed under a name no style has. The same happens in the middle of a text when several such files are joined. An HTML document behind a signature also slips past the HTML refusal. Signatures at the start of the text or in front of a rule's selectors should be ignored, also by `withoutLeftoverBraces`, and such HTML refused with -1. A text of signatures alone should still give 0.

The parser treats its input as plain 8-bit text, and nothing in `parseStyleSheet` knows about the UTF-8 signature. It tests the text for emptiness and for an HTML beginning, then hands it to `CssReader` as it stands. If the text begins with EF BB BF, those bytes become part of the first prelude. They are neither white space nor control characters for `isCssSpace` and its siblings, so they are probably kept all the way into the selector text.

Selectors in this program match by their exact text. A rule whose selector is the signature followed by `p` therefore never applies to the style `p`. Nothing signals this, because the call returns 0 and the rule is present in the sheet. The result is simply a first rule without effect, which is hard to trace back to three bytes that most editors do not display.

The one place that already cleans the front of a prelude is `withoutLeftoverBraces`. It skips white space, and returns the prelude untouched unless the next byte is `}`. If it is, the function skips the run of `}` and white space and returns the rest. A signature stops it in both phases: it is not a brace at the first test, and it ends the second loop if it comes after one.

Take `\xEF\xBB\xBFp{color:red}`. Today the first prelude is four bytes long, `withoutLeftoverBraces` finds 0xEF at position 0 and returns all four, and the selector builder receives the signature together with `p`. With the new code the text is shortened by three bytes before the reader is made, so the prelude is `p` and the rule gets the name its author wrote.

Stripping the start of the text is not enough on its own. Joining files is an ordinary way to produce a style sheet, and each file may bring its own signature. In `p{a:b}\xEF\xBB\xBFh1{c:d}` the second prelude is the signature followed by `h1`, five bytes, and the present function returns all five. The new loop recognises the signature at position 0, moves to position 3, finds nothing left over there and returns `h1`.

That is why the prelude part belongs in `withoutLeftoverBraces` rather than in a separate step at the call site. `tools/explain/sheet_walk.cc` passes its chunks through the same function before building selectors, so it keeps naming rules the way the parser does. The function's name then covers a little less than it does, and its comment in the header speaks only of braces, so that comment deserves a follow-up. Renaming it would break a caller for no gain.

Braces and signatures can come in any order, for instance `} \xEF\xBB\xBF h1`, where a stray brace ends one file and a signature opens the next. Two consecutive loops would handle only one order, so I use a single loop that skips white space, asks `leftoverLengthAt` how many bytes to pass, and stops at the first byte that is neither. For this input the present code returns the signature, a space and `h1`, while the new code returns `h1`.

The existing results for braces have to stay exact. A prelude that has leading white space but nothing left over is returned whole today, including that white space, and a prelude of white space alone is returned whole as well. The `leftOver` flag preserves both, since the shortened view is returned only after a brace or signature was passed. A `}` or a signature after other text stays where it is, because the loop has already stopped by then.

The start of the text still needs its own treatment because of the HTML check. `looksLikeHtml` gets the text with the signature in front, so a document beginning `\xEF\xBB\xBF<html` probably does not look like HTML to it and is read as CSS with a result of 0. Passing it the shortened text closes that gap and makes the call return -1. The importer in `src/import/css_importer.cc` turns any nonzero result into `Status::kRefused`, so such a document is now refused there, as the same document without a signature is.

Removing the signature can leave nothing, and that case needs a decision. An empty text gives -1, but a text holding only a signature is not empty today and gives 0, because it is neither empty nor HTML and simply contains no rule. A file saved empty by such an editor should not start failing an import. I therefore test the original text for emptiness first, and return 0 when only signatures were there. That also means the HTML check and the reader are still not given an empty text.

The comparison is for all three bytes in order. A code page text may well use 0xEF as a letter at the start of a name, and dropping it alone would damage a good selector, so a `static_assert` pins that EF BB without BF counts as no signature. The opposite risk, a code page name that really begins with those three signs, seems negligible. The cost is one short prefix comparison per prelude, which should hardly show next to building the selectors.

Tests should pin the selector text for a signature at the start, between two rules, and after a stray brace with white space around it. They should also check -1 for a signature followed by `<html`, 0 with no rules for a signature alone, and an incomplete signature kept in the name. A prelude that consists only of a signature comes out empty, so like a prelude of braces alone it should make no rule. Direct checks on `withoutLeftoverBraces` should confirm that `} h1` still gives `h1` and that leading spaces without a brace are still returned.

@@ -10,6 +10,12 @@
 
 namespace cssfilter::css {
 namespace {
+
+// The UTF-8 signature (the byte order mark in UTF-8) that some editors write
+// in front of a file.  It tells the file's encoding and is no part of its
+// CSS, but a selector would keep its bytes as it keeps every byte from 128
+// on, and the rule would then carry a name that no style has.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // The numbers of "{" and "," bytes in text, sixteen at a time where the
 // vector helpers exist: a pass over the whole text before the parse must
@@ -34,6 +40,30 @@
   return counts;
 }
 
+// The length of the signature that starts at text[at], 0 where there is
+// none.  Needs at <= text.size().
+constexpr size_t signatureLengthAt(std::string_view text, size_t at) {
+  return text.substr(at).starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
+}
+// A code page text may start a name with the first of the bytes alone.
+static_assert(signatureLengthAt("\xEF\xBB\xBFp", 0) == 3 && signatureLengthAt("\xEF\xBBp", 0) == 0,
+              "only the three bytes together are a signature");
+
+// text from behind the signatures at its start: more than one where a file
+// that held nothing else was joined with the next.
+std::string_view withoutSignatures(std::string_view text) {
+  size_t at = 0;
+  while (const size_t length = signatureLengthAt(text, at)) at += length;
+  return text.substr(at);
+}
+
+// The length of what is left over at prelude[at] from before the rule, a "}"
+// or a signature; 0 where the text that names the rule starts.  Needs
+// at < prelude.size().
+constexpr size_t leftoverLengthAt(std::string_view prelude, size_t at) {
+  return prelude[at] == '}' ? 1 : signatureLengthAt(prelude, at);
+}
+
 // Hands the pairs of the block opened at the reader's cursor to sink and
 // ends the block; true when the block is not empty (it holds a byte other
 // than a control character).  Each byte of a block is read once: the
@@ -57,17 +87,33 @@
 }  // namespace
 
 std::string_view withoutLeftoverBraces(std::string_view prelude) {
+  // Braces and UTF-8 signatures may come in any order: where style sheets
+  // were joined, one may end in a stray "}" and the next start with a
+  // signature.  White space goes only together with them; a prelude with
+  // nothing left over is given back as it is.
   size_t at = 0;
-  while (at < prelude.size() && isCssSpace(static_cast<unsigned char>(prelude[at]))) ++at;
-  if (at == prelude.size() || prelude[at] != '}') return prelude;
-  while (at < prelude.size() &&
-         (prelude[at] == '}' || isCssSpace(static_cast<unsigned char>(prelude[at]))))
-    ++at;
-  return prelude.substr(at);
+  bool leftOver = false;
+  while (at < prelude.size()) {
+    if (isCssSpace(static_cast<unsigned char>(prelude[at]))) {
+      ++at;
+      continue;
+    }
+    const size_t length = leftoverLengthAt(prelude, at);
+    if (length == 0) break;
+    at += length;
+    leftOver = true;
+  }
+  return leftOver ? prelude.substr(at) : prelude;
 }
 
 int parseStyleSheet(std::string_view text, Stylesheet& sheet, DeclarationSink sink) {
-  if (text.empty() || CssReader::looksLikeHtml(text)) return -1;
+  if (text.empty()) return -1;
+  // A signature in front hides neither an HTML document nor the name of the
+  // first rule.  A text of signatures alone is a style sheet without rules,
+  // not an empty text.
+  text = withoutSignatures(text);
+  if (text.empty()) return 0;
+  if (CssReader::looksLikeHtml(text)) return -1;
 
   const StyleFactory& factory = StyleFactory::instance();
   CssReader reader(text);
@@ -118,6 +164,9 @@
     switch (reader.state()) {
       case LexerState::kSelectors:
         selectors.clear();
+        // This also drops the signature of a style sheet joined on behind
+        // another.  A prelude of nothing but leftovers comes out empty and
+        // so makes no rule.
         haveSelectors = selectorBuilder.build(withoutLeftoverBraces(reader.chunk()), selectors);
         [[fallthrough]];
       case LexerState::kAtRule: {
